The recording test waits without any limit for the qzdev processes it starts. If one of them hangs, the test hangs with it: the remaining devices go untested and the test program does not get to its closing summary. A run that cannot be started at all has the same effect on a wait for one of its lines. A child that overstays a generous time should be ended and reported as a failure with its output so far, and testing should go on. The monitor, replay and both list runs should each get a verdict of their own on whether they ended by themselves.

ToolRun has two places where the test thread blocks, and neither has a bound. waitForLine() calls changed_.wait() with a predicate that becomes true on a matching line or when ended_ is set. finish() joins the reader thread, which stops at the end of the pipe, and then calls pclose(). Both rely on the child either printing what is expected or closing its output.

A child that does neither stops everything. Suppose the monitor, started with --timeout 8, misses its own timeout. The reader stays in fgets(), reader_.join() does not return, and RecordOne() gets no further. The test program reports through a summary line at the end, which the host side reads, so a single stuck child turns one failure into a run without a result.

There is a second, smaller case in the constructor. When popen() returns null, no reader thread starts, and the reader is what sets ended_. waitForLine() on such an object therefore waits for a notification that nobody sends. finish() handles the null pipe correctly and returns -1, but RecordOne() calls waitForLine() first on both the monitor and the recorder.

The remedy is a deadline for each child, fixed when the child starts, which both waits observe. I choose 30 seconds. The longest planned run is the monitor with 8 seconds, and the recorder is asked for 3, so 30 leaves ample room for a slow virtual machine. One deadline per child is better than one timeout per wait, because a child that has already used up its time in waitForLine() does not get a second allowance in finish().

A deadline alone is not enough, because the child has to be ended once it has passed. Otherwise the reader thread stays blocked in fgets() and cannot be joined. popen() hides the process ID, so there is nothing to send a signal to. Wrapping each command in an external timeout program would avoid that, but it would depend on such a program being installed in the test machine, and it would do nothing for a run that fails to start. I start the child with posix_spawn() instead and keep its process ID.

The command still goes through /bin/sh -c, so the strings that RecordOne() builds keep their meaning. A shell may stay alive as the parent of the tool, and then SIGKILL would hit the shell while the tool kept the pipe open. Putting exec in front of the command makes the tool take the shell's place, so the process ID is the tool's own. A separate process group would also work, but it changes how the child relates to a terminal, which this test does not need.

The pipe needs some care. Both ends are created with O_CLOEXEC, so the recorder, started while the monitor runs, does not inherit the monitor's descriptors. The child gets its output through dup2 onto descriptors 1 and 2, which covers what the 2>&1 in the command string did. The parent closes its write end right after the start. If it did not, fgets() would not see the end of the output even after the child had gone.

finish() then has a fixed order. It waits for ended_ within the limit, sends SIGKILL if the limit passes, joins the reader, reaps the child with waitpid() and closes the stream. The join has to come before fclose() because the reader uses that stream. The process ID stays valid for the signal because the child is reaped only afterwards. A second call finds child_ at -1 and pipe_ null and returns the kept status, so the destructor can still call finish() after an explicit one.

A stopped run must not look like a good one. An exit that happens just as the limit passes could still carry status 0, so status_ takes the exit code only when problem_ is empty, and it is -1 otherwise. The recorder's check compares recordStatus with 0, so a stopped recorder fails there without a further check. text() appends the problem in brackets, which puts the reason next to the output in the failure detail.

The other four runs need a verdict of their own, because the test ignores what finish() returns for them. The two list runs show why: VersionAndSerial() returns "(no unit line)" when it finds nothing, so two list runs stopped before printing would compare equal and pass. I therefore check that the monitor, the replay and both lists end by themselves. I do not require exit status 0 from them, since the status with which the monitor leaves at its timeout still has to be checked in the tool.

Take a monitor that prints "unit 12 0 " and its input lines but does not exit. At present monitor.finish() blocks in the join and nothing more is printed. With the deadline, the process is killed 30 seconds after its start, problem_ becomes "still running after 30 s", and the verdict "the monitor ends by itself" fails with the monitor's lines followed by "(still running after 30 s)". The input line comparison and the lists still run after that.

Now take a healthy monitor that ends after about 8 seconds. The reader sets ended_, the wait in finish() returns true well inside the 30 seconds, no signal is sent and problem_ stays empty. The lines compared with the replay are the ones gathered today, and the visible difference is one more PASS line. For a child that cannot be started, the constructor sets ended_ and the problem "not started", so waitForLine() returns false at once where it blocks today.

wait_until() with a predicate tests the predicate before it looks at the clock. That matters for the second record.waitForLine() call, which follows record.finish(): ended_ is already true, so the call answers at once even if the deadline has passed. The search after the wait still decides whether the line came, so a line that arrives right at the limit counts as found.

One limit remains: SIGKILL cannot remove a process that is stuck in an uninterruptible kernel call, and the join would still wait for it. Covering that would mean abandoning the reader thread, which I consider worse here. To pin the new behaviour down, a test would run a command such as "sleep 60" and expect finish() to return -1 after about 30 seconds with a non-empty problem. It would also run one that exits at once and expect its own status and no problem. Inside this program such a case would cost 30 seconds on every run, so I leave it out.

@@ -4,12 +4,19 @@
  * replayed and listed, and those lines are set against the monitor's and the real unit's. ToolRun
  * gathers a child's output on a thread of its own, so the test can wait for a line before its next
  * step. That order matters: a report sent before both children are ready would be missing from one
- * side.
+ * side. A child that has not ended within kToolLimit is killed and fails its check, so that a tool
+ * that hangs does not keep the test program from its remaining checks and its summary.
  */
 #include "tool_recording.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +29,29 @@
 namespace qzdev::vmtest {
 
 namespace {
+
+// How long one child may run, counted from its start. The longest planned run is the monitor's, 8
+// seconds; the rest is room for a slow virtual machine.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Starts `command` through the shell, its standard output and error on `output`. The process ID, or
+// -1 when it cannot be started.
+pid_t StartInShell(const std::string& command, int output) {
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return -1;
+    // "exec" puts the tool in the shell's place: the process ID is then the tool's, and a signal
+    // sent to it does not stop at a shell in between.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string script = "exec " + command;
+    char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t child = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO) == 0 &&
+                         posix_spawn(&child, "/bin/sh", &files, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    return started ? child : -1;
+}
 
 // One child process of the tool, its standard output and error read line by
 // line as they come.
@@ -29,38 +59,69 @@
 public:
     // The thread starts in the body, when the mutex, condition and line list it uses exist. In the
     // initializer list it would start before them, as reader_ is declared ahead of mutex_.
-    explicit ToolRun(const std::string& command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {
-        if (pipe_ != nullptr) reader_ = std::thread([this] { read(); });
+    explicit ToolRun(const std::string& command) : deadline_(std::chrono::steady_clock::now() + kToolLimit) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            pipe_ = fdopen(ends[0], "r");
+            if (pipe_ != nullptr)
+                child_ = StartInShell(command, ends[1]);
+            else
+                close(ends[0]);
+            // Only the child may hold a write end, or the output would not end with the child.
+            close(ends[1]);
+        }
+        if (child_ > 0) {
+            reader_ = std::thread([this] { read(); });
+        } else {
+            // There is no reader to say so, and waitForLine() must not wait for one.
+            ended_ = true;
+            problem_ = "not started";
+        }
     }
     ~ToolRun() { finish(); }
 
-    // Waits until a line starting with `start` came (or the output ended).
+    // Waits until a line starting with `start` came (or the output ended, or the limit passed).
     bool waitForLine(const std::string& start) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        waitWithinLimit(lock, [&] {
             for (const std::string& line : lines_)
                 if (line.rfind(start, 0) == 0) return true;
             return ended_;
         });
-        // The wait ends on a match or on the end of the output; this second search, under the same
-        // lock, tells which it was.
+        // The wait ends on a match, on the end of the output or at the limit; this second search,
+        // under the same lock, tells whether the line came.
         for (const std::string& line : lines_)
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
-    // Waits for the end; the exit status, -1 when the tool did not run.
+    // Waits for the end, and kills the tool when the limit passes first; the exit status, -1 when
+    // the tool did not run or did not end by itself.
     int finish() {
-        // The reader stops at the end of the pipe, so the join waits for the child to close its
-        // output. pclose must follow it, because it frees the stream the reader uses. A second
-        // call finds pipe_ null and returns the kept status.
-        if (reader_.joinable()) reader_.join();
+        if (child_ > 0) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!waitWithinLimit(lock, [&] { return ended_; })) kill(child_, SIGKILL);
+            }
+            // The reader stops at the end of the pipe, which has come or follows from the kill.
+            reader_.join();
+            int status = 0;
+            pid_t reaped;
+            do {
+                reaped = waitpid(child_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (problem_.empty() && reaped == child_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            child_ = -1;
+        }
+        // Closed after the join, because the reader uses the stream. A second call finds child_ and
+        // pipe_ cleared and returns the kept status.
         if (pipe_ != nullptr) {
-            const int status = pclose(pipe_);
+            std::fclose(pipe_);
             pipe_ = nullptr;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return status_;
     }
+    // Why the run is no complete one; empty when nothing is wrong. Final after finish().
+    const std::string& problem() const { return problem_; }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -68,10 +129,18 @@
     std::string text() {
         std::string all;
         for (const std::string& line : lines()) all += line + "\n";
+        if (!problem_.empty()) all += "(" + problem_ + ")\n";
         return all;
     }
 
 private:
+    // Waits until `done` holds; false, with the problem kept, when the limit passes first.
+    template <class Done>
+    bool waitWithinLimit(std::unique_lock<std::mutex>& lock, Done done) {
+        if (changed_.wait_until(lock, deadline_, done)) return true;
+        problem_ = "still running after " + std::to_string(kToolLimit.count()) + " s";
+        return false;
+    }
     void read() {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) {
@@ -88,14 +157,24 @@
         changed_.notify_all();
     }
 
-    FILE* pipe_;
+    const std::chrono::steady_clock::time_point deadline_;
+    FILE* pipe_ = nullptr;
+    pid_t child_ = -1;  // -1 also once it is reaped
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     bool ended_ = false;
     int status_ = -1;
+    std::string problem_;  // used by the test's thread only
 };
+
+// Finishes a run whose lines are compared afterwards. The lines of a killed run are incomplete, and
+// two such runs could even agree, so its end is a check of its own.
+void FinishByItself(Checks& c, ToolRun& run, const std::string& what) {
+    run.finish();
+    c.check(run.problem().empty(), what + " ends by itself", run.text());
+}
 
 // The input lines of one unit, without "input <type> <index> ".
 std::vector<std::string> InputLines(const std::vector<std::string>& lines, int type, int index) {
@@ -148,15 +227,15 @@
     for (const std::vector<uint8_t>& report : reports)
         if (!d.uhid->sendInput(report, error)) break;
     c.check(error.empty(), name + ": reports sent", error);
-    // Waits until the recorder ends by its own duration; its output is then complete, so the
-    // waitForLine() below answers at once.
+    // Waits until the recorder ends by its own duration, or is killed at the limit; no line can
+    // follow then, so the waitForLine() below answers at once.
     const int recordStatus = record.finish();
     const std::string took = "qzdev record: " + std::to_string(reports.size()) + " reports recorded";
     c.check(recordStatus == 0 && record.waitForLine(took), name + ": record took every report", record.text());
-    monitor.finish();
+    FinishByItself(c, monitor, name + ": the monitor");
 
     ToolRun replay(tool + " replay " + file);
-    replay.finish();
+    FinishByItself(c, replay, name + ": the replay");
     const std::vector<std::string> seen = InputLines(monitor.lines(), d.type(), d.index);
     // The recording holds one unit, which is looked up at index 0 whatever index the real one has.
     const std::vector<std::string> played = InputLines(replay.lines(), d.type(), 0);
@@ -164,9 +243,9 @@
             "monitor:" + Joined(seen) + "\nreplay:" + Joined(played));
 
     ToolRun real(tool + " list");
-    real.finish();
+    FinishByItself(c, real, name + ": the list of the real units");
     ToolRun simulated(tool + " list --simulate " + file);
-    simulated.finish();
+    FinishByItself(c, simulated, name + ": the list of the recording");
     const std::string want = VersionAndSerial(real.lines(), d.type(), d.index);
     const std::string got = VersionAndSerial(simulated.lines(), d.type(), 0);
     c.check(got == want, name + ": the recording lists as the unit does", "real" + want + ", recorded" + got);
